Saved window pictures show the close button as the single button in a caption. A dialog with minimise and maximise boxes, or an option sheet with the context-help mark, therefore looks different from what a user sees. Please draw those buttons too, following the window's styles: a missing partner of the minimise/maximise pair is greyed, a maximised window shows restore, and tool windows keep just the close button. Leave out an additional button that does not fit in the caption. A close button that the system reports as unavailable should look greyed.

The gap is in the caption branch of `draw_non_client`. When a window has `WS_SYSMENU`, that branch computes one rectangle at the right end of the caption row and hands it to `draw_close_button`. No other style bit affects the buttons, so `WS_MINIMIZEBOX`, `WS_MAXIMIZEBOX` and `WS_EX_CONTEXTHELP` leave no trace in the caption. These pictures exist so that a person can judge how option sheets and dialogs look without a screen, and a caption with missing buttons misleads that person.

The information is already at hand. `style` and `exStyle` are in use in `draw_non_client`, and the `TITLEBARINFO` that supplies the caption rectangle also carries a state for each title bar element. Today only `rgstate[0]`, the state of the title bar itself, is read. Element 5 is the state of the close button, and ignoring it means that a close button the system reports as unavailable is drawn exactly like a working one.

The first choice is where the presence of each button comes from. I could take everything from `rgstate`, as it has entries for minimise, maximise and help as well. I prefer the style bits here, because they let me state the display rules directly: help does not share a caption with the minimise/maximise pair, and a tool window shows neither. I am not sure that the reported states cover those two rules on every platform, so the state is used just for greying the close button, which the window styles do not reveal.

The second choice is how to draw the marks. `DrawFrameControl` with `DFC_CAPTION` would be the shortest way, but the comment on `draw_close_button` rules it out in effect: the cross is drawn with lines because a bare prefix may lack the symbol font. The new marks have to follow the same principle, otherwise they would be missing or wrong in precisely the headless setups this is meant for. A question mark as text would also depend on a font whose height suits the button, so I draw that with lines as well.

I therefore generalise `draw_close_button` into `draw_caption_button`, which takes a `CaptionGlyph` and a disabled flag. The raised edge, the half-of-the-shorter-side size, the centring and the early return for a size below 3 apply equally to all the marks. Keeping one function means that the buttons cannot drift apart in size or position. A separate function per button would repeat this arithmetic five times.

Minimise, maximise and restore consist of straight edges, so they are filled with a system colour brush and need no pen. Maximise is a window outline with a top edge two pixels thick. Restore is two such outlines, one behind the other, and the front one is first filled with `COLOR_BTNFACE` so that the back one does not show through it. The cross and the question mark still use the two-pixel pen, and the `Selection` declared after that pen continues to put the old pen back before the new one is deleted.

The layout lives in `draw_caption_buttons`, which works from right to left. Take a caption row with right 400, top 5, bottom 23 and an `SM_CXSIZE` of 18. The present code draws the close button at {382, 7, 398, 21} and stops there, even if the window has both boxes. The new code draws the same close rectangle, then shifts it left by 18 each time, which places maximise at {364, 7, 380, 21} and minimise at {346, 7, 362, 21}.

The pixels inside those buttons follow from the same formula. The raised edge takes two pixels on each side, so the inside of the maximise button is {366, 9, 378, 19}, or 12 by 10, and the mark has size 5. It starts at x = 369 and y = 11, giving an outline of {369, 11, 374, 16}. The minimise bar in its button is {351, 14, 356, 16}, which lies on the same bottom line. For an enabled close button the cross keeps its coordinates and its `COLOR_BTNTEXT` colour, so it comes out as it does now.

The uniform step leaves a gap of two pixels between all the buttons. The classic look puts minimise and maximise directly against each other, but copying that would need a second spacing rule for very little benefit. One rule is easier to check and remains readable at this size.

Windows that have only one of the two boxes need care. The system shows both buttons in that case and greys the one whose style bit is missing, so a dialog with `WS_MINIMIZEBOX` alone gets a normal minimise button and a maximise mark in `COLOR_GRAYTEXT`. If `WS_MAXIMIZE` is set, the maximise position shows the restore mark instead. A window with neither box but with `WS_EX_CONTEXTHELP` gets the question mark directly beside the close button, and option sheets are probably the most frequent example of that.

Narrow windows are the other edge case. Because the close button is drawn without any check today, I leave that alone. The additional buttons are drawn only while their left edge stays at or right of `bar.left`. With the numbers above and a `bar.left` of 360, maximise at 364 is drawn and minimise at 346 is dropped, so it does not spill over the frame. I consider a missing button in a caption that is too short better than one painted outside it.

One limitation remains. `DrawCaption` still receives the whole caption row, so the end of a long title lies beneath the buttons, and with more buttons a little more of it is covered. Giving `DrawCaption` a shorter rectangle would also shorten the gradient and leave a visible break before the buttons. The close button already covers the title in the same way, so I treat that as a separate question.

The public entry point needs no change. The options command calls `save_window_png` with a sheet and a path, and it goes on doing so with the same signature and the same result codes. What it will notice is the picture: additional buttons where the styles ask for them, and a grey cross where the close button is unavailable. A reference picture compared pixel by pixel would have to be renewed for such windows, so it still has to be checked whether any exist.

A test should create windows with chosen styles, save them and examine the caption area of the resulting pictures. It should cover both boxes, one box alone, a maximised window, help without boxes, and a tool window with box styles that still shows only the close button. A class with `CS_NOCLOSE` should yield a grey cross, provided that the system reports the state in that case. Finally, a plain dialog with `WS_SYSMENU` and none of the other bits should give the same caption as before, which guards the existing pictures.

@@ -189,29 +189,103 @@
     draw_scroll_bar(window, dc, bar);
 }
 
-// The caption's close button: a raised button with a cross, drawn with lines
-// rather than the symbol font, which a bare prefix may lack.
-void draw_close_button(HDC dc, RECT button) {
-    // BF_ADJUST shrinks button to the inside of the raised edge, so the cross is sized and centred
+// The mark on a caption button.
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize, Help };
+
+// A small window outline whose top edge is two pixels thick, like a caption.
+void draw_window_outline(HDC dc, RECT outline, HBRUSH brush) {
+    FrameRect(dc, &outline, brush);
+    outline.bottom = outline.top + 2;
+    FillRect(dc, &outline, brush);
+}
+
+// One caption button: a raised button with its glyph, drawn with lines and
+// fills rather than the symbol font, which a bare prefix may lack.
+void draw_caption_button(HDC dc, RECT button, CaptionGlyph glyph, bool disabled) {
+    // BF_ADJUST shrinks button to the inside of the raised edge, so the glyph is sized and centred
     // on that inside.
     DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    // The cross is half the shorter side, e.g. an inside of 14 by 12 gives size 6 and a cross
+    // The glyph is half the shorter side, e.g. an inside of 14 by 12 gives size 6 and a glyph
     // starting at (left + right - 6) / 2.
     const int size = std::min(button.right - button.left, button.bottom - button.top) / 2;
     if (size < 3)
         return;
     const int left = (button.left + button.right - size) / 2;
     const int top = (button.top + button.bottom - size) / 2;
-    UniqueGdiObject pen{CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT))};
+    const int color = disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+    const HBRUSH brush = GetSysColorBrush(color);
+    switch (glyph) {
+    case CaptionGlyph::Minimize: {
+        const RECT strip{left, top + size - 2, left + size, top + size};
+        FillRect(dc, &strip, brush);
+        return;
+    }
+    case CaptionGlyph::Maximize:
+        draw_window_outline(dc, RECT{left, top, left + size, top + size}, brush);
+        return;
+    case CaptionGlyph::Restore: {
+        // Two overlapping windows; the front one is filled first, so it hides the one behind.
+        const int step = size / 3;
+        const RECT front{left, top + step, left + size - step, top + size};
+        draw_window_outline(dc, RECT{left + step, top, left + size, top + size - step}, brush);
+        FillRect(dc, &front, GetSysColorBrush(COLOR_BTNFACE));
+        draw_window_outline(dc, front, brush);
+        return;
+    }
+    case CaptionGlyph::Close:
+    case CaptionGlyph::Help:
+        break; // drawn with the pen below
+    }
+    UniqueGdiObject pen{CreatePen(PS_SOLID, 2, GetSysColor(color))};
     if (!pen)
         return;
     // Declared after pen, the Selection is destroyed first, so the old pen is back in the DC
     // before this one is deleted.
     Selection selected(dc, pen.get());
+    if (glyph == CaptionGlyph::Help) {
+        // A question mark: the hook and its stem in one line, then the dot.
+        const int middle = left + size / 2;
+        const POINT hook[] = {{left, top + size / 4},        {left + size / 4, top},
+                              {left + size - size / 4, top}, {left + size, top + size / 4},
+                              {middle, top + size / 2},      {middle, top + size * 3 / 4}};
+        Polyline(dc, hook, static_cast<int>(ARRAYSIZE(hook)));
+        const RECT dot{middle - 1, top + size, middle + 1, top + size + 2};
+        FillRect(dc, &dot, brush);
+        return;
+    }
     MoveToEx(dc, left, top, nullptr);
     LineTo(dc, left + size, top + size);
     MoveToEx(dc, left + size, top, nullptr);
     LineTo(dc, left, top + size);
+}
+
+// The buttons of a caption with a window menu, from the right end of bar (the
+// caption row on the window's canvas) to the left. closeState is the state the
+// system reports for the close button.
+void draw_caption_buttons(HDC dc, const RECT& bar, LONG style, LONG exStyle, DWORD closeState) {
+    // Each button takes SM_CXSIZE, inset 2 pixels at top, bottom and right, e.g. bar right 400, top
+    // 5, bottom 23 and width 18 give {382, 7, 398, 21} for close and {364, 7, 380, 21} for the next.
+    const int width = GetSystemMetrics(SM_CXSIZE);
+    RECT button{bar.right - width, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    draw_caption_button(dc, button, CaptionGlyph::Close, (closeState & STATE_SYSTEM_UNAVAILABLE) != 0);
+    // A tool window's caption has no other button, whatever its styles say.
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return;
+    // A further button that would start left of the caption row is left out.
+    const auto draw_next = [&](CaptionGlyph glyph, bool disabled) {
+        OffsetRect(&button, -width, 0);
+        if (button.left >= bar.left)
+            draw_caption_button(dc, button, glyph, disabled);
+    };
+    // Either box style brings both buttons, the one not asked for greyed; the help button shows
+    // only when there is neither.
+    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+        draw_next((style & WS_MAXIMIZE) ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+                  !(style & WS_MAXIMIZEBOX));
+        draw_next(CaptionGlyph::Minimize, !(style & WS_MINIMIZEBOX));
+    } else if (exStyle & WS_EX_CONTEXTHELP) {
+        draw_next(CaptionGlyph::Help, false);
+    }
 }
 
 // The frame, caption and scroll bars of window (bounds: its rectangle, client:
@@ -250,13 +324,10 @@
         bar.right = client.right - origin.x;
         // DC_ACTIVE draws the caption as active whether or not the window has the focus.
         DrawCaption(window, dc, &bar, DC_ACTIVE | DC_TEXT | DC_GRADIENT);
-        if (style & WS_SYSMENU) {
-            // The close button is SM_CXSIZE wide, inset 2 pixels at top, bottom and right, e.g.
-            // bar right 400, top 5, height 18 and width 18 give {382, 7, 398, 21}.
-            const int width = GetSystemMetrics(SM_CXSIZE);
-            const int height = bar.bottom - bar.top;
-            draw_close_button(dc, RECT{bar.right - width, bar.top + 2, bar.right - 2, bar.top + height - 2});
-        }
+        // Only a caption with a window menu has buttons; element 5 of rgstate is the close
+        // button's state.
+        if (style & WS_SYSMENU)
+            draw_caption_buttons(dc, bar, style, exStyle, title.rgstate[5]);
     }
     // Scroll bars are drawn only for the style bits that ask for them, each checked again for
     // visibility by the system.
